When the window is small, the empty state no longer fits inside its dashed outline. The column keeps everything it has, so in a short area the icon, texts and button are squeezed into each other, and in a narrow one the large title is cut off at both ends.

The view should adapt to its room. A title wider than the column should wrap. If the height is still too small, the icon should go first, then the paste hint, then the title, and the button should always stay. Everything should return once there is room, and a roomy window should look as it does today.

The empty state is a centred column of an icon, a title, a paste hint and a button, set in a plain QVBoxLayout. Its margins are 40 px at the sides and 36 px at the top and bottom, so that it stays inside the dashed outline. The layout uses QLayout::SetNoConstraint, and the comment above that call admits that a small window may make the area smaller than its content. It then says that the content stays centred, which is true of the column as a whole but says nothing about whether anything in it can still be read.

A QVBoxLayout that gets less height than its items need does not leave any of them out. It shortens the slots it hands out. Widgets with a minimum height of their own, as the icon and the button probably have, do not follow their slots and run into their neighbours, while the text labels are simply cut. The equal stretches cannot help, because they only distribute spare height, and there is none.

Width is a separate problem. The title is added without alignment, so it is given the full column width, and unless it wraps, a centred line longer than that width loses both ends. The paste hint probably wraps already, which moves its problem to the vertical direction: a narrower column makes the hint taller, so the needed height depends on the width. Any rule based on a fixed pixel height would therefore be wrong for some widths, fonts or translations.

The natural place to react is where the size arrives. A resizeEvent override would have to be declared in the class, and the class declaration is not something I want to change for a purely visual matter. The layout already receives each new rectangle through setGeometry, which is virtual, and it also knows its own items, margins and spacing. So I derive a small layout, FittingColumn, from QVBoxLayout inside the anonymous namespace. It prepares the widgets for the given rectangle and then hands over to QVBoxLayout::setGeometry.

Keeping QVBoxLayout as the base matters for the roomy case. I could write a complete QLayout that places each widget itself, but then I would have to reproduce how the box layout treats stretches, alignment and spacing. With the subclass, an area with enough room changes neither the wrapping nor the visibility of any widget, and the base class arranges the same items with the same numbers as before.

The steps in setGeometry have a fixed order. First it compares the single-line width of each registered label with the column width, and switches word wrap on or off if needed. Only afterwards does it count the height, because a title on two lines needs more of it. Then it drops the optional widgets in the order in which they were registered: the icon carries the least information, the paste hint is useful but secondary, and the title comes last. The button is never registered, so it always stays, and with it the one action the view offers.

The height has to be calculated without trying out visibility. Showing everything first and hiding until it fits would be shorter to write, but each show or hide invalidates the layout and requests another pass, and that pass would toggle the widgets again without end. It would also measure badly, because a QWidgetItem reports an empty size for a hidden widget. So heightOf asks the widget itself, through heightForWidth where it has one and through sizeHint otherwise, and clamps the answer to the widget's minimum and maximum height.

Take an area 400 px wide and 220 px high, and assume an icon of 60 px, a title of 30, a hint of 20 and a button of 34. With three gaps of 14 px and the extra 4 px before the button, the column needs 190 px, but the margins leave 220 − 72 = 148 px. Under the present layout the four widgets share those 148 px and are 42 px short. With FittingColumn the icon and its gap go, which takes off 74 px, and the remaining 116 px fit.

With the same assumed heights, an area 180 px high leaves 108 px. The column without the icon still needs 116 px, so the hint and its gap go as well, and the title and button fit in 82 px. At 140 px there are 68 px of room, so the title follows, and the button with the 4 px spacer needs 38 px. That spacer stays in place, so a button on its own sits 2 px below the exact middle, which I accept rather than giving the spacer a special case.

For the width, assume that the title needs 270 px on one line and the view is 300 px wide. The side margins leave 220 px, so today 50 px of the title are lost, spread over its two ends. The new code sees 270 > 220 and turns wrapping on. When the view grows to 350 px or more, the comparison fails and the title returns to one line. The comparison is strict, so a title that fits exactly stays on one line.

Changing widgets inside setGeometry needs some care, since both setWordWrap and setVisible invalidate the layout, and showing a child can even re-enter the layout synchronously. That is safe as long as a repeated call with the same rectangle changes nothing. The decision depends only on the rectangle and on the widgets' own sizes, never on what is currently shown, and both setters are called only when the state really differs. A second pass therefore finds nothing to do and the process ends.

There is one side effect on the surroundings. A hidden widget no longer counts in the layout's hints, and a wrapped title asks for less minimum width, so the view's size hints become smaller while it is in a reduced state. That probably just lets a parent make the view smaller still. It cannot make the view flicker between two states, because widgets come back only when their preferred heights fit into the room that is already there. An area too low even for the button and the margins remains as cramped as the box layout makes it.

The drop highlight does not depend on any of this. ContentView passes the drag state on through setTargeted, and neither the animation nor the signal behind the button is involved. What has to change besides the layout is the wording: the comment about small windows should describe the reduction, and the summary at the top of the file should mention it, because someone who finds the icon missing at a small size will look there first.

A test should resize the view to a generous size and check that all three labels are shown and that the title does not wrap. It should then reduce the height step by step and check that the labels disappear in the order icon, hint, title while the button stays, and that going back to the first size restores them all. A narrow but tall size should give a wrapped title with nothing hidden. The test should take its limits from the widgets' own size hints instead of fixed pixel values, since font metrics differ between machines.

@@ -4,11 +4,19 @@
  * ms. Each animation step recolours the icon towards the accent and repaints the outline's fill
  * and stroke. changeEvent restyles the button, the message and the icon whenever the palette
  * changes. The constructor calls it with no event so that styling is applied once from the start.
+ * FittingColumn arranges the content. In an area too small for all of it, the title wraps, and then
+ * the icon, the paste hint and the title are left out in that order until the rest fits. The button
+ * always stays.
  */
 #include "views/DropZoneView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +44,70 @@
 QColor secondary(const QPalette& palette) {
   return mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.6);
 }
+
+// A QVBoxLayout that adapts its content to a small area. Labels given to wrapWhenNarrow wrap where
+// the column is narrower than their text. Widgets given to dropWhenShort are hidden, one after the
+// other, until the rest fits the height. With enough room it is a plain QVBoxLayout.
+class FittingColumn : public QVBoxLayout {
+ public:
+  using QVBoxLayout::QVBoxLayout;
+
+  void wrapWhenNarrow(QLabel* label) { wrapping_.push_back(label); }
+
+  // The widget registered first is the first to go and the last to come back.
+  void dropWhenShort(QWidget* widget) { optional_.push_back(widget); }
+
+  // Changing a label or a widget's visibility invalidates the layout and brings another call. The
+  // decisions depend only on `rect` and the widgets' own sizes, and a setter is called only for a
+  // real difference, so the repeated call changes nothing and the layout settles.
+  void setGeometry(const QRect& rect) override {
+    const QSize room = rect.marginsRemoved(contentsMargins()).size().expandedTo(QSize(0, 0));
+    // Wrapping comes first, because a label on two lines needs more height.
+    for (QLabel* label : wrapping_) {
+      const int lineWidth = label->fontMetrics().size(Qt::TextSingleLine, label->text()).width();
+      const bool wrap = lineWidth > room.width();
+      if (label->wordWrap() != wrap) label->setWordWrap(wrap);
+    }
+    const std::size_t dropped = dropCount(room);
+    for (std::size_t i = 0; i < optional_.size(); ++i) {
+      const bool drop = i < dropped;
+      if (optional_[i]->isHidden() != drop) optional_[i]->setVisible(!drop);
+    }
+    QVBoxLayout::setGeometry(rect);
+  }
+
+ private:
+  // The height a widget wants at `width`. The widget is asked directly, because its layout item
+  // reports an empty size while the widget is hidden.
+  static int heightOf(const QWidget& widget, int width) {
+    const int wanted =
+        widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
+    return std::clamp(wanted, widget.minimumHeight(), widget.maximumHeight());
+  }
+
+  // How many of the optional widgets have to go for the others to fit into `room`.
+  std::size_t dropCount(QSize room) const {
+    // The spacing lies between widgets only, so there is one less of it than there are widgets.
+    int needed = -spacing();
+    for (int i = 0; i < count(); ++i) {
+      if (const QWidget* widget = itemAt(i)->widget()) {
+        needed += heightOf(*widget, room.width()) + spacing();
+      } else {
+        // A fixed space counts with its height, a stretch with 0.
+        needed += itemAt(i)->sizeHint().height();
+      }
+    }
+    std::size_t dropped = 0;
+    while (dropped < optional_.size() && needed > room.height()) {
+      needed -= heightOf(*optional_[dropped], room.width()) + spacing();
+      ++dropped;
+    }
+    return dropped;
+  }
+
+  std::vector<QLabel*> wrapping_;
+  std::vector<QWidget*> optional_;
+};
 
 }  // namespace
 
@@ -72,13 +144,14 @@
   choose_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(choose_, &QPushButton::clicked, this, &DropZoneView::choose);
 
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = new FittingColumn(this);
   // With an inset of 24 the margins are 40 px at the sides and 36 px at the top and bottom, which
   // keeps the content inside the outline.
   layout->setContentsMargins(outlineInset + 16, outlineInset + 12, outlineInset + 16,
                              outlineInset + 12);
-  // A small window may make the area smaller than its content; the content
-  // then stays centred, and the outline keeps its distance from the edges.
+  // A small window may make the area smaller than its content; the column then
+  // wraps the title and leaves out what does not fit, what remains stays
+  // centred, and the outline keeps its distance from the edges.
   layout->setSizeConstraint(QLayout::SetNoConstraint);
   layout->setSpacing(14);
   // Equal stretches above and below centre the column vertically.
@@ -89,6 +162,11 @@
   layout->addSpacing(4);
   layout->addWidget(choose_, 0, Qt::AlignHCenter);
   layout->addStretch(1);
+  layout->wrapWhenNarrow(title_);
+  // From the least to the most informative. The button is not among them: it stays at every size.
+  layout->dropWhenShort(icon_);
+  layout->dropWhenShort(message_);
+  layout->dropWhenShort(title_);
 
   animation_.setDuration(150);
   animation_.setEasingCurve(QEasingCurve::OutCubic);
